A reply that arrives on a connection is judged in two places: when a receive reads its header, and when replies that have already arrived are settled before a new request goes out. Each place works out for itself whether the reply is a stray, a late answer or one a receive awaits, and each does its own counting and settling. The two can drift apart, and the receive path is hard to follow. Make both follow a single set of rules, with each possible standing of a reply stated explicitly. Results, discards and stray counts must stay as they are.

The rule for which owed request a reply answers already lives in one function, `answered_request`. It returns an index into `owed`, or `kNoOwedReply` when no request can own the reply. What that index means is left to the callers, and there are two of them: `read_reply_header`, which serves a receive, and `settle_arrived`, which clears replies that are already in before a request goes out behind a give-up.

Each caller rebuilds the meaning differently. `read_reply_header` maps a null channel to `kNoOwedReply`, defines `stray` as having no answer while the channel exists, and then tests `owed.empty()` separately. `settle_arrived` returns early for a null channel or an empty `owed`, so its own `stray` means only that no request matched. The same variable name therefore covers two different sets of replies, which is easy to misread when one of the places has to change.

The consequences are spread out as well. In the receive path, `count_stray` is called in two places, `discard_reply` in three, and the `STACK_SKIP_UNMATCHED` test stands twice. Moreover, `settle` changes the channel and also reports whether the settled request was awaited, and it is called inside a condition. A reader has to notice that side effect to see why an awaited reply is already off the `owed` list when its opcode is compared with `expected`.

What is missing is a name for the situation. I count five: the channel id names no channel, the channel owes nothing, the channel owes replies but none of its requests can own this one, the reply answers a request no receive waits for, or it answers an awaited one. I make these the values of `ReplyStanding`, and `JudgedReply` carries the standing together with the position of the answered request.

`judge_reply` takes over from `answered_request` and accepts a null channel. The walk keeps its order: the horizon test comes first, then the opcode comparison, then the stop at an awaited request, and then the note that a query has been passed. The match behind a query that is not itself a `resync` entry used to return `kNoOwedReply`. It now breaks out of the loop and ends as `kStray`, which is the same outcome once `owed` is known not to be empty.

I consider keeping the index and adding only a small helper for `stray`. That would leave `owed.empty()` and the null test outside the helper, and those two tests are exactly where the callers differ. An enumeration makes the difference visible: an unowed reply can still be what a receive expects, whereas a stray cannot, even if its opcode is the expected one.

The changes to the records go into `record_reply`. For a late or awaited reply it clears `silent` and erases the entries up to and including the answered one, as `settle` does now. For a stray it increments the count. A reply on a channel that owes nothing needs one more fact, because it counts as a stray only when the receive does not take it, so `record_reply` receives `taken` as a parameter. A reply without a channel leaves no record, since there is no channel to hold a count.

Two predicates then express the policy. `never_taken` is true for strays and late replies. `passed_over` says whether a discarded reply goes by without an error, which holds for a late reply always and for anything else only under `STACK_SKIP_UNMATCHED`. The receive path needs both, and so does the settlement before a send, so neither has to spell out the flag test again.

In `read_reply_header`, a reply is taken if its standing allows it, its opcode equals `expected`, and it came on the requested channel or any channel was acceptable. Otherwise it is discarded once, and the function either returns `kStackResponseMismatch` or reads the next header. The record is written before the discard, as today. That order matters because a discard may have to wait for the argument frame and can fail, and the settled request must be off the list by then.

In `settle_arrived`, a reply is consumed only if it is `never_taken` and `passed_over`. Together these accept a late reply in any case and a stray only when the flag is set. They leave an awaited reply, an unowed one and one without a channel where they are. That matches the two early returns there now. The judgement still precedes the reading of the header, so a reply that must stay for a receive is not consumed.

Take a channel whose `owed` holds opcode 0x10, given up on, then the query 0x7FFF0003 with `resync` set, then 0x20, awaited, with every horizon already passed. A reply 0xFFFFFFEF is the complement of 0x10. Today `answered_request` returns 0, `settle` erases that entry and returns false, and the receive discards the reply and reads on. Under the new rules the reply is `kLate` with `answered` 0, the same entry goes, and the loop continues without an error.

Now let 0xFFFFFFDF, the complement of 0x20, arrive first on the same channel. The walk passes the query, so the match at index 2 is refused, and the present code counts a stray and discards the reply. It returns `kStackResponseMismatch` if `STACK_SKIP_UNMATCHED` is clear. With the new code the standing is `kStray`, `never_taken` keeps the reply from satisfying the receive although its opcode is the expected one, and the count and the result are the same. All three entries stay owed in both cases.

The callers should notice nothing. `stray_reply_count` matters most here, because the FIFO code of the DMM library compares it with an earlier mark to tell whether a stray batch reply turned up, so a stray must be counted exactly once. With `record_reply` as the only function that calls `count_stray`, and each of the two paths calling it once per reply, that is easy to check.

The existing request tests probably cover most standings already, and they have to pass unaltered. The cases I would pin down are the two sequences above with the flag set and clear, a reply with an unexpected opcode on a channel that owes nothing, which must raise the count by one, and a reply of the expected opcode there, which must be taken and not counted. For the settlement before a send, an awaited reply at the head of the buffer must still be there for its receive.

@@ -1,6 +1,7 @@
 // Remote operations: a request is an operation header frame and an argument frame; the reply's header is checked
 // against the receiving side's frame counter and the expected opcode before its values are read.
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "libquor/stack/big_endian.h"
@@ -12,7 +13,20 @@
 
 constexpr char kOpHeaderFormat[] = "%2 %2 %4";
 constexpr int32_t kOpHeaderFields = 3;
-constexpr int32_t kNoOwedReply = -1;
+
+// What a reply is to the requests its channel owes replies for.
+enum class ReplyStanding {
+    kNoChannel,  // its channel id names no channel
+    kUnowed,     // its channel owes nothing
+    kStray,      // its channel owes replies, but none of those requests can own this one
+    kLate,       // it answers a request no receive waits for: one given up on, or a resynchronising query
+    kAwaited,    // it answers a request a receive waits for
+};
+
+struct JudgedReply {
+    ReplyStanding standing;
+    size_t answered;  // the place in `owed` of the request it answers (kLate and kAwaited only)
+};
 
 // Makes the argument frame that a reply header announced ready to read. Silence in its place leaves the
 // connection out of step: the frame may still come and would be taken for the next reply's header.
@@ -29,21 +43,37 @@
     if (announced_arguments(context, s, &channel) == 0) drain_socket_payload(context, s);
 }
 
-// The owed request a reply whose header starts at `offset` answers: the first one whose complement it carries,
-// looking past requests given up on (whose replies may never come) but not past one a receive still waits for,
-// nor past one that went out after the reply had arrived. Behind a resynchronising query it answers only a
-// query, or a request that went out as one: whatever comes before that query's answer belongs to the requests
-// before it. kNoOwedReply when none.
-int32_t answered_request(const StackChannel& c, uint32_t reply_opcode, uint64_t offset) {
+// Judges a reply whose header starts at `offset` by what its channel (null: none) owes. It answers the first
+// owed request whose complement it carries, looking past requests given up on (whose replies may never come) but
+// not past one a receive still waits for, nor past one that went out after the reply had arrived. Behind a
+// resynchronising query it answers only a query, or a request that went out as one: whatever comes before that
+// query's answer belongs to the requests before it.
+JudgedReply judge_reply(const StackChannel* c, uint32_t reply_opcode, uint64_t offset) {
+    if (c == nullptr) return JudgedReply{ReplyStanding::kNoChannel, 0};
+    if (c->owed.empty()) return JudgedReply{ReplyStanding::kUnowed, 0};
     bool behind_query = false;
-    for (size_t i = 0; i < c.owed.size(); ++i) {
-        const OwedReply& r = c.owed[i];
+    for (size_t i = 0; i < c->owed.size(); ++i) {
+        const OwedReply& r = c->owed[i];
         if (offset < r.horizon) break;
-        if (~r.opcode == reply_opcode) return behind_query && !r.resync ? kNoOwedReply : static_cast<int32_t>(i);
+        if (~r.opcode == reply_opcode) {
+            if (behind_query && !r.resync) break;
+            return JudgedReply{r.awaited ? ReplyStanding::kAwaited : ReplyStanding::kLate, i};
+        }
         if (r.awaited) break;
         behind_query = behind_query || r.resync;
     }
-    return kNoOwedReply;
+    return JudgedReply{ReplyStanding::kStray, 0};
+}
+
+// Whether no receive may take such a reply, whatever its opcode.
+bool never_taken(ReplyStanding standing) {
+    return standing == ReplyStanding::kStray || standing == ReplyStanding::kLate;
+}
+
+// Whether such a reply, once discarded, goes by without an error: a late one always does, any other only when
+// the context skips what does not match.
+bool passed_over(const StackContext* context, ReplyStanding standing) {
+    return standing == ReplyStanding::kLate || (context->flags & STACK_SKIP_UNMATCHED) != 0;
 }
 
 // The place of `reply_opcode` among the opcodes whose strays the channel counts apart: stray_opcodes when none.
@@ -64,13 +94,22 @@
     }
 }
 
-// A reply answers `owed[answered]`: the module answers, and the requests before that one will never be answered
-// now. Whether a receive awaited it.
-bool settle(StackChannel* c, StackSocket* s, int32_t answered) {
-    s->silent = false;
-    const bool awaited = c->owed[static_cast<size_t>(answered)].awaited;
-    c->owed.erase(c->owed.begin(), c->owed.begin() + answered + 1);
-    return awaited;
+// Enters a judged reply whose header was read in the records of its channel; `taken`: a receive takes it.
+void record_reply(StackChannel* c, StackSocket* s, const JudgedReply& judged, uint32_t reply_opcode, bool taken) {
+    switch (judged.standing) {
+        case ReplyStanding::kNoChannel:
+            return;
+        case ReplyStanding::kUnowed:
+        case ReplyStanding::kStray:
+            if (!taken) count_stray(c, reply_opcode);
+            return;
+        case ReplyStanding::kLate:
+        case ReplyStanding::kAwaited:
+            // The module answers, and the requests before the answered one will never be answered now.
+            s->silent = false;
+            c->owed.erase(c->owed.begin(), c->owed.begin() + static_cast<std::ptrdiff_t>(judged.answered) + 1);
+            return;
+    }
 }
 
 void owe_reply(StackChannel* c, const OwedReply& reply) {
@@ -131,31 +170,18 @@
             return kStackBadResponse;
         }
         StackChannel* replied = channel_at(context, working);
-        const int32_t answered =
-            replied == nullptr ? kNoOwedReply : answered_request(*replied, header.opcode, s->header_offset);
-        // A reply that none of the requests its channel owes can own (one the module sent unasked, one that had
-        // arrived before they went out, or one ahead of a resynchronising query's answer) answers nothing,
-        // whatever its opcode.
-        const bool stray = answered == kNoOwedReply && replied != nullptr;
-        if (stray && !replied->owed.empty()) {
-            count_stray(replied, header.opcode);
-            discard_reply(context, s, working, header.flags);
-            if ((context->flags & STACK_SKIP_UNMATCHED) == 0) return kStackResponseMismatch;
-            continue;
-        }
-        // A reply that came after its receive gave up, or a resynchronising query's answer, is discarded.
-        if (answered != kNoOwedReply && !settle(replied, s, answered)) {
-            discard_reply(context, s, working, header.flags);
-            continue;
-        }
-        if (header.opcode == expected && (requested < 0 || working == requested)) {
+        const JudgedReply judged = judge_reply(replied, header.opcode, s->header_offset);
+        const bool taken = !never_taken(judged.standing) && header.opcode == expected &&
+                           (requested < 0 || working == requested);
+        // Recorded before anything is discarded: a discard may wait for the argument frame, and fail.
+        record_reply(replied, s, judged, header.opcode, taken);
+        if (taken) {
             *reply_socket = s;
             return 0;
         }
-        // The reply of another request: discard it whole.
-        if (stray) count_stray(replied, header.opcode);
+        // A stray, a late reply or the reply of another request: discard it whole.
         discard_reply(context, s, working, header.flags);
-        if ((context->flags & STACK_SKIP_UNMATCHED) == 0) return kStackResponseMismatch;
+        if (!passed_over(context, judged.standing)) return kStackResponseMismatch;
     }
 }
 
@@ -194,13 +220,9 @@
     ArrivedReply reply{};
     for (take_arrived(context, s); !s->out_of_step && arrived_whole(s, &reply); take_arrived(context, s)) {
         StackChannel* replied = reply.id < s->id_table_size && s->id_table != nullptr ? s->id_table[reply.id] : nullptr;
-        if (replied == nullptr || replied->owed.empty()) return;
-        const int32_t answered = answered_request(*replied, reply.opcode, s->received_bytes - s->buffered);
-        const bool stray = answered == kNoOwedReply;
-        if (stray ? (context->flags & STACK_SKIP_UNMATCHED) == 0
-                  : replied->owed[static_cast<size_t>(answered)].awaited) {
-            return;
-        }
+        const JudgedReply judged = judge_reply(replied, reply.opcode, s->received_bytes - s->buffered);
+        // A reply that a receive may take, or must report as a mismatch, stays for it.
+        if (!never_taken(judged.standing) || !passed_over(context, judged.standing)) return;
         // The reply is whole and in step: none of this waits.
         int32_t channel = replied->index;
         StackTimeout none{0, 0};
@@ -209,11 +231,7 @@
             read_op_header(context, s, &header) != kOpHeaderFields) {
             return;
         }
-        if (stray) {
-            count_stray(replied, header.opcode);
-        } else {
-            settle(replied, s, answered);
-        }
+        record_reply(replied, s, judged, header.opcode, false);
         discard_reply(context, s, channel, header.flags);
     }
 }
